The canvas tests never paint a column or row run, although the chart code probably relies on those runs as much as on lines. Nothing checks that a run includes both its ends, ignores the pen's width and style, follows its colour and XOR mode, or stays inside a clip. The reported paint area and the pen's footprint are unchecked too. Please cover all of this, and also check that straight wide lines, horizontal and vertical, match the same path painted as widened runs. A mistake there would leave stray pixels in XOR drawing, with every test still passing.

CCanvas has two ways to put a straight stretch of pixels on an image. One is the line family, MoveTo, LineTo and Polyline. The other is PaintVerticalRun and PaintHorizontalRun, which take a column or a row and two limits. The two have opposite rules about the last pixel: a thin line leaves out its end, while a run is declared with its ends included. The tests pin the line rule down and do not touch the run rule.

That contrast is why the gap matters. Someone tidying the canvas could make a run stop one pixel early, by analogy with lines and with rectangles, and no test would notice. Take PaintVerticalRun(6, 3, 11) on a black image. By its declaration it sets rows 3 to 11 of column 6, which is nine pixels. A version that left out the bottom would set eight, and today both versions pass.

The second rule is that a run uses the pen's colour and mode but neither its width nor its style. I want to check that with three pens: one pixel solid, one pixel dotted, and nine pixels solid. All three must give the same set of pixels. If the dot pattern leaked into the run, the dotted pen would leave holes, and if the width leaked in, the nine-pixel pen would cover neighbouring columns.

For these checks I compare the complete list of set pixels with the expected list instead of probing a few positions. SetPixels walks the image row by row and from left to right, so a column listed from top to bottom and a row listed from left to right are already in the same order. Two small helpers, ColumnRun and RowRun, build those lists. An equality of lists catches a missing end, a hole and a stray pixel in one statement, where probes would need one line for each kind of mistake.

Colour needs one more check, because SetPixels only tells black from not black. I draw the runs with kRed while the brush keeps its default white, and then read one pixel with PixelColor. If a run took the brush colour by mistake, the list of pixels would still be right, but this reading would be white instead of 0x0000FF. The shortest run, with top equal to bottom, deserves its own check as well: since both ends are included it must set exactly one pixel, not zero.

XOR is the next case. On the patterned background, a white XOR run has to flip the 24 colour bits of each pixel it covers, which is the same formula that the inversion test uses. I cross a column run at x = 12 with a row run at y = 15. The pixel (12, 15) is then toggled twice and shows the background again, while its neighbours are flipped. This states that two runs are independent drawings, unlike the segments of a polyline, which are stroked as one figure. Repeating both runs must restore the whole image.

The footprint ties the two families together. The header says that a wide pen stamps its PenFootprint on every pixel of the path, end included, and that WidenRowRun and WidenColumnRun turn a run of path pixels into one run per row or column of the disc. So a wide horizontal line from (25, 40) to (50, 40) and the row run 25 to 50 widened by the footprint should cover exactly the same pixels. If they ever differ, a figure drawn one way and erased the other way leaves residue.

I considered drawing the line and the runs on two black images and comparing them. Doing both on one patterned image with an XOR pen is stricter: the line toggles its pixels, the widened runs toggle them back, and the image equals the background only if the two sets are identical and each of them touches a pixel once. Before the runs I check that the end pixel really differs from the background, so that the test cannot pass because neither call drew anything.

I use Polyline with two points rather than LineTo for that comparison, because the header explicitly promises that a wide polyline is stroked as one figure under XOR. The widths are 2, 3, 8, 9 and 30. Even widths are worth including because their disc is centred on the pixel's corner and is therefore not symmetric around the path, and 30 is the largest width a pen accepts. An 80 by 80 image leaves enough room: a 30-pixel pen reaches about 15 pixels from the path, so nothing touches the border. I leave diagonals out, since the expected runs would then depend on how the thin line steps, which this test should not restate.

The test of the wide pen already checks that SetPenWidth(100) yields a Pen().Width of 30 and that a width of -4 becomes 0. It says nothing about the footprint, which has to follow the clamped value and not the requested one. After the first call I expect a footprint that is not null and has Width() 30, and after the second I expect a null pointer, since a pen of width 0 draws one pixel wide.

The clip test claims in its name to cover every kind of drawing, and runs are missing from it. I add a column run at x = 15 and a row run at y = 25, both from 0 to 39, so each would cross the whole 40 by 40 image. The pane goes from 10 to 30 with its right and bottom edges left out, so the runs must still reach 10 and 29, and the existing AllSetPixelsWithin check rejects anything beyond. The order matters here: TextOut draws in the font's default colour 0, which is black, and could blacken a pixel of the column near the top. I therefore paint the runs after the text.

PaintArea belongs with this, because code that widens runs by itself probably uses it to decide what is worth painting. Inside the guard it must equal the pane, and afterwards the full image. A separate test adds the case that the first one cannot show. On a 30 by 20 image, a clip of {-5, 10, 50, 60} overhangs on three sides, and the result has to be {0, 10, 30, 20}. Returning the clip rectangle unchanged would pass the pane case but fail this one. I make each clip with its own ClipGuard, so the test does not depend on what setting a second clip over a first one does.

After the guard has gone, I also paint a row run at y = 35 from 0 to 39 and expect both its ends to be set. That row lies outside the pane, so a clip that lingered only for runs would show up there, even though the existing SetPixel check at (5, 5) would pass.

All the expectations come from the declared behaviour of the canvas, so they should hold without any change to the drawing code, though they still have to be run. I leave out runs that overhang the image when no clip is set, because the declarations only imply the answer, and runs with reversed limits, because they do not define one. The file's opening comment lists the pixel rules it checks, so it gains the rule for runs, and the new helpers need the vector header.

@@ -2,7 +2,9 @@
  * Checks the pixel rules of the drawing canvas on small Qt images: lines leave out their end
  * pixel, rectangles their right and bottom edges, pens clamp their width and draw round ends,
  * dotted pens run three on and three off, XOR and invert drawing undo themselves, and a clip guard
- * confines drawing while it lives. Colours are written 0xBBGGRR, red in the lowest byte.
+ * confines drawing while it lives. Column and row runs include both ends, ignore the pen's width
+ * and style, and widened by the pen's footprint they cover what a wide line covers. Colours are
+ * written 0xBBGGRR, red in the lowest byte.
  */
 #include "CanvasTestSupport.h"
 #include "view/canvas/Canvas.h"
@@ -12,11 +14,27 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
+
+// The pixels of a column or row run, both ends included, in the order SetPixels lists them.
+std::vector<TPoint> ColumnRun(int x, int top, int bottom)
+{
+    std::vector<TPoint> pixels;
+    for (int y = top; y <= bottom; ++y) pixels.push_back({x, y});
+    return pixels;
+}
+
+std::vector<TPoint> RowRun(int y, int left, int right)
+{
+    std::vector<TPoint> pixels;
+    for (int x = left; x <= right; ++x) pixels.push_back({x, y});
+    return pixels;
+}
 
 TEST(Canvas, ALineLeavesOutItsEndPixelInEveryDirection)
 {
@@ -90,8 +108,12 @@
 
     canvas.SetPenWidth(100);
     EXPECT_EQ(canvas.Pen().Width, 30);
+    // The footprint follows the clamped width, and a thin pen has none.
+    ASSERT_NE(canvas.Footprint(), nullptr);
+    EXPECT_EQ(canvas.Footprint()->Width(), 30);
     canvas.SetPen({kWhite, -4, PenStyle::Solid, PenMode::Copy});
     EXPECT_EQ(canvas.Pen().Width, 0);
+    EXPECT_EQ(canvas.Footprint(), nullptr);
 }
 
 TEST(Canvas, ADottedPenDrawsThreeOnThreeOff)
@@ -106,6 +128,78 @@
     // The line covers x from 0 to 18, leaving out its end at 19, so the last dash is cut to the
     // single pixel at 18.
     EXPECT_EQ(row, "###...###...###...#.");
+}
+
+TEST(Canvas, ARunIncludesBothEndsWhateverTheWidthAndStyleOfThePen)
+{
+    const std::array<CPen, 3> pens = {{{kRed, 1, PenStyle::Solid, PenMode::Copy},
+                                       {kRed, 1, PenStyle::Dot, PenMode::Copy},
+                                       {kRed, 9, PenStyle::Solid, PenMode::Copy}}};
+    for (const CPen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.Width << (pen.Style == PenStyle::Dot ? ", dotted" : ", solid"));
+        QImage column = BlackImage(20, 20);
+        CCanvas columnCanvas(column);
+        columnCanvas.SetPen(pen);
+        columnCanvas.PaintVerticalRun(6, 3, 11);
+        EXPECT_EQ(SetPixels(column), ColumnRun(6, 3, 11));
+        EXPECT_EQ(PixelColor(column, 6, 7), kRed); // the pen's colour, not the brush's
+
+        QImage row = BlackImage(20, 20);
+        CCanvas rowCanvas(row);
+        rowCanvas.SetPen(pen);
+        rowCanvas.PaintHorizontalRun(6, 3, 11);
+        EXPECT_EQ(SetPixels(row), RowRun(6, 3, 11));
+        EXPECT_EQ(PixelColor(row, 7, 6), kRed);
+    }
+
+    // With equal ends a run is a single pixel.
+    QImage image = BlackImage(20, 20);
+    CCanvas canvas(image);
+    canvas.SetPenColor(kWhite);
+    canvas.PaintVerticalRun(4, 4, 4);
+    EXPECT_EQ(SetPixels(image), ColumnRun(4, 4, 4));
+}
+
+TEST(Canvas, CrossingXorRunsCancelWhereTheyMeetAndEraseThemselves)
+{
+    const QImage background = PatternImage(30, 30);
+    QImage image = background;
+    CCanvas canvas(image);
+    canvas.SetPen({kWhite, 1, PenStyle::Solid, PenMode::Xor});
+    canvas.PaintVerticalRun(12, 5, 25);
+    canvas.PaintHorizontalRun(15, 5, 25);
+    EXPECT_EQ(image.pixel(12, 14), background.pixel(12, 14) ^ 0x00FFFFFFu);
+    EXPECT_EQ(image.pixel(13, 15), background.pixel(13, 15) ^ 0x00FFFFFFu);
+    // Each run is a drawing of its own, so the pixel they share is toggled twice.
+    EXPECT_EQ(image.pixel(12, 15), background.pixel(12, 15));
+    canvas.PaintVerticalRun(12, 5, 25);
+    canvas.PaintHorizontalRun(15, 5, 25);
+    EXPECT_EQ(image, background);
+}
+
+TEST(Canvas, RunsWidenedByTheFootprintEraseAWideXorLine)
+{
+    const QImage background = PatternImage(80, 80);
+    const std::array<TPoint, 2> across = {{{25, 40}, {50, 40}}};
+    const std::array<TPoint, 2> down = {{{40, 25}, {40, 50}}};
+    for (const int width : {2, 3, 8, 9, 30}) {
+        SCOPED_TRACE(width);
+        QImage image = background;
+        CCanvas canvas(image);
+        canvas.SetPen({kWhite, width, PenStyle::Solid, PenMode::Xor});
+        const PenFootprint* footprint = canvas.Footprint();
+        ASSERT_NE(footprint, nullptr);
+        // The image is restored only if the line and the runs toggle the same pixels.
+        canvas.Polyline(across);
+        EXPECT_NE(image.pixel(50, 40), background.pixel(50, 40));
+        footprint->WidenRowRun(40, 25, 50, [&](int y, int left, int right) { canvas.PaintHorizontalRun(y, left, right); });
+        EXPECT_EQ(image, background);
+
+        canvas.Polyline(down);
+        EXPECT_NE(image.pixel(40, 50), background.pixel(40, 50));
+        footprint->WidenColumnRun(40, 25, 50, [&](int x, int top, int bottom) { canvas.PaintVerticalRun(x, top, bottom); });
+        EXPECT_EQ(image, background);
+    }
 }
 
 TEST(Canvas, RectanglesLeaveOutTheirRightAndBottomEdges)
@@ -191,6 +285,12 @@
         canvas.SetPixel(29, 29, kWhite);
         canvas.InvertRect({0, 35, 40, 40});
         canvas.TextOut(0, 0, "Text");
+        // After the text, which is black and could cover part of the column.
+        canvas.PaintVerticalRun(15, 0, 39);
+        canvas.PaintHorizontalRun(25, 0, 39);
+        EXPECT_TRUE(IsSet(image, 15, 10) && IsSet(image, 15, 29));
+        EXPECT_TRUE(IsSet(image, 10, 25) && IsSet(image, 29, 25));
+        EXPECT_EQ(canvas.PaintArea(), pane);
     }
     EXPECT_TRUE(AllSetPixelsWithin(image, pane));
     EXPECT_TRUE(IsSet(image, 29, 29));
@@ -200,6 +300,26 @@
     // Once the guard is gone, a pixel outside the pane can be set again.
     canvas.SetPixel(5, 5, kWhite);
     EXPECT_TRUE(IsSet(image, 5, 5));
+    canvas.PaintHorizontalRun(35, 0, 39);
+    EXPECT_TRUE(IsSet(image, 0, 35) && IsSet(image, 39, 35));
+    EXPECT_EQ(canvas.PaintArea(), (TRect{0, 0, 40, 40}));
+}
+
+TEST(Canvas, ThePaintAreaIsThePartOfTheImageWithinTheClip)
+{
+    QImage image = BlackImage(30, 20);
+    CCanvas canvas(image);
+    EXPECT_EQ(canvas.PaintArea(), (TRect{0, 0, 30, 20}));
+    {
+        const ClipGuard confine(canvas, {5, 4, 12, 9});
+        EXPECT_EQ(canvas.PaintArea(), (TRect{5, 4, 12, 9}));
+    }
+    {
+        // This clip overhangs the image on the left, on the right and at the bottom.
+        const ClipGuard confine(canvas, {-5, 10, 50, 60});
+        EXPECT_EQ(canvas.PaintArea(), (TRect{0, 10, 30, 20}));
+    }
+    EXPECT_EQ(canvas.PaintArea(), (TRect{0, 0, 30, 20}));
 }
 
 TEST(Canvas, DrawsOnlyOnAnRGB32Image)
